A stat card shrinks a long value and then elides it when the card is too narrow. Once that happens, the user can no longer read the full figure, and nothing on the card offers it. For a card whose whole point is one figure, that is a real loss.

While the value is elided, hovering the card should show it in full in a tool tip, exactly as written and never read as markup. The tip must follow later changes of value or width. Cards whose value fits should behave as they do now, and a tool tip set on the card itself should still win.

The constructor creates the value as a `ShrinkingLabel` with a 23-pixel bold mono font and a minimum scale of 0.6. The comment beside it says what follows from that: the text shrinks first and is elided after. At the smallest scale the font is 13.8 pixels, and a figure that is still too wide loses characters to an ellipsis. The constructor sets no tool tip on the label or on the card, so the missing digits cannot be recovered without widening the window.

Lowering the 0.6 would only move the point at which the text is cut, and it would make narrow cards harder to read. Wrapping is no better, because `ShrinkingLabel` is a one-line widget and the card has a fixed vertical size policy. A tool tip leaves the layout and the painting alone and costs nothing until somebody hovers.

The simplest form would be a `setToolTip(value)` call in the constructor, but it is wrong in two ways. It would show a redundant tip on cards where the figure is already readable. It would also go stale: `InsightsView` builds two cards with an empty `QString()` as the value, so it probably fills them in later through `valueLabel()`. `ShrinkingLabel` has no signal for a text change, so the constructor has nothing to connect to in order to keep a stored tip current.

I therefore decide at the moment the tip is requested. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and at that moment the label can answer both questions. `text()` is the full string and `shownText()` is what is drawn at the current width, so the value is elided when the two differ. No state has to be kept in step with `setText` or with resizing.

`StatCard` does not override `event`, and overriding it would mean changing the class declaration for something that is purely internal. A small file-local `QObject`, `ValueTip`, installed as an event filter does the same job. It needs no `Q_OBJECT` because it declares no signals or slots. The card is its parent, so it is destroyed together with the card, and it only touches the labels when a tool tip event arrives.

The filter goes on the card rather than on the value label. When a child widget ignores a tool tip event, Qt offers the event to its parent, so resting on the caption, the figure, the note or the padding all reach the same filter. Watching the card also makes precedence easy to settle: if `toolTip()` on the card is not empty, the filter steps aside and `QWidget` shows the owner's text as before. When the value fits, the filter also passes the event on, so a tip set on a surrounding widget still appears. Such an outer tip gives way only while the figure is elided and the card has no tip of its own.

The text needs some care, because `QToolTip` guesses whether a string is rich text. The caption comes from `plainLabel`, which shows text as written, and the tip should follow the same rule. I escape the value and put it in a paragraph with `white-space:pre`, which also keeps a spaced amount on one line. A value of `<b>12</b>` would otherwise appear as a bold 12. With escaping, the tip's source contains `&lt;b&gt;12&lt;/b&gt;` and the user sees the literal characters.

As an example, take `$1,284,930.55` and assume it is 180 pixels wide at full size. The side margins are 20 each, so a card 160 pixels wide leaves 120 for the value. The text needs a scale of about 0.67, which is above 0.6, so it is drawn whole and hovering gives no new tip, as today. At a card width of 120 the room is 80, while the text at 0.6 still needs 108, so it is elided. Under the present code hovering that card brings up nothing of its own; with the filter it shows `$1,284,930.55` in full. If the card is widened again, the next hover finds `shownText()` equal to `text()` and the tip is no longer offered.

An empty value needs no special case, since there is nothing to cut and `shownText()` should then be empty too. That depends on `shownText()` returning the text unchanged whenever it fits, which its declaration suggests but which is worth confirming in a test.

Tests should send a `QHelpEvent` to a card resized to be very narrow and check that `QToolTip::text()` contains the escaped value. The same event on a wide card should leave no tip. Further cases should change the value through `valueLabel()->setText` before the event, use a value containing angle brackets, and set a tool tip on the card to check that it wins. Widths in these tests should be far from the limit, because the real text width depends on the installed font.

@@ -2,7 +2,8 @@
  * Builds and paints a card with a label, a value, an optional line under them and a rounded,
  * filled background. The constructor stacks the labels in a vertical layout using the colours in
  * the look, and the getters read back from those labels. paintEvent draws the fill and a 1-pixel
- * border from the same look.
+ * border from the same look. While the value is elided, hovering the card shows it in full in a
+ * tool tip.
  */
 #include "kestova/components/StatCard.h"
 #include "kestova/components/PlainLabel.h"
@@ -10,12 +11,56 @@
 #include "kestova/components/ShrinkingLabel.h"
 #include "kestova/ui/theme/Fonts.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestova {
+
+namespace {
+
+// `text` for a tool tip that shows it as written, never as markup, and does not wrap it.
+QString plainTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a card's tool tip request with the full value while the value label elides it. The
+// label is asked at the time of the request, so a later setText or resize is always respected.
+class ValueTip : public QObject {
+public:
+    explicit ValueTip(StatCard *card)
+        : QObject(card), m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_card || event->type() != QEvent::ToolTip || !isNeeded())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), plainTip(m_card->value()), m_card);
+        return true;
+    }
+
+private:
+    // A tool tip set on the card itself takes precedence.
+    bool isNeeded() const
+    {
+        const ShrinkingLabel *value = m_card->valueLabel();
+        return m_card->toolTip().isEmpty() && value->shownText() != value->text();
+    }
+
+    StatCard *m_card;
+};
+
+} // namespace
 
 StatCard::StatCard(const QString &label, const QString &value, const std::optional<QString> &sub,
                    const Look &look, QWidget *parent)
@@ -29,7 +74,7 @@
     m_label->setObjectName(QStringLiteral("statLabel"));
     layout->addWidget(m_label);
     // The value shrinks to 0.6 of its 23 size before it is elided, so long figures stay readable
-    // in narrow cards.
+    // in narrow cards. Once it is elided, ValueTip offers the full figure on hover.
     m_value = new ShrinkingLabel(value, Fonts::mono(23, QFont::Bold), m_look.valueColor, 0.6, this);
     m_value->setObjectName(QStringLiteral("statValue"));
     layout->addWidget(m_value);
@@ -42,6 +87,9 @@
     }
     // In a row of taller cards the figures stay at the top.
     layout->addStretch(1);
+    // Watches the whole card, since the labels pass tool tip requests they do not answer on to
+    // it. The card owns the filter.
+    new ValueTip(this);
 }
 
 QString StatCard::label() const
